Vector records are documented as a little-endian dimension followed by little-endian 32-bit floats, but only the dimension follows that on a big-endian host. The floats are written and read in the host's own byte order, so a collection moved between machines of different byte order passes the shape checks and yields wrong vectors without any error. Support big-endian hosts: the floats of a vector record should be little-endian wherever they are written or read. Records produced on big-endian hosts therefore change. Little-endian hosts must keep producing and accepting exactly the bytes they do today, NaN bit patterns included.

A vector record has two parts: a 4-byte dimension and then 4 bytes per float. The dimension goes through `store_u32le`, which writes the bytes of the number in a fixed order whatever the host is. The floats go through a plain `std::memcpy` from the caller's array, so they keep the order the host uses in memory. On a little-endian host the two agree. On a big-endian host one record mixes both orders.

The reading side has the same split. `decode_vector_binary` compares the stored dimension with the expected one in a way that does not depend on the host, then copies the remaining bytes straight into `out`. A record from a machine of the other order therefore has the right length and the right dimension, passes both checks, and still fills `out` with wrong numbers. That is worse than a refusal, because the function returns true and the caller has no reason to doubt the floats.

Take the vector 1.0, -2.0 with dimension 2. The bits of 1.0f are 0x3f800000 and those of -2.0f are 0xc0000000. A little-endian host writes 02 00 00 00, then 00 00 80 3f, then 00 00 00 c0. A big-endian host today writes the same first four bytes, then 3f 80 00 00 and c0 00 00 00. If that second record is decoded on a little-endian host, the first float comes out with bits 0x0000803f, which is a denormal of about 4.6e-41 instead of 1.0. With the new code both hosts write the first sequence, and both read it back as 1.0 and -2.0.

I fix the order at little-endian and not at big-endian, because the record layout already describes the floats as f32le and the dimension beside them is little-endian. It is also the order that little-endian hosts already write, so their existing records stay valid. Adding a byte-order marker to the record would be the other way to tell the two forms apart, but it would change a stored format and the length check that goes with it, for no gain once there is a single order.

The conversion belongs in two small file-local helpers, one per direction, so that writing and reading stay a visible pair. Each picks its path with `if constexpr` on `std::endian::native`. On a little-endian host the helper is the same single `std::memcpy` of `4 * count` bytes as today, which matters because the collection registry decodes vectors one after another into one large float array. On any other host it loops over the floats and uses `store_u32le` or `load_u32le`, which are already the way this code handles the dimension. These are ordinary functions and not templates, so the loop branch is still compiled on little-endian machines and cannot quietly stop building there.

The bits must not take a detour through a float value. If the swapped bits were held in a `float`, even briefly, some processors could quiet a signalling NaN and alter its payload. I keep them in a `uint32_t` and move them with `std::memcpy`, so a NaN payload or a negative zero arrives exactly as it was given. This also avoids reading a float through a pointer of another type.

Alignment deserves the same care. The present `std::memcpy` demands none from either pointer, and the float bytes sit at offset 4 of a record whose own address may be anything. The helpers therefore step through byte pointers in fours, so the loop asks for no more alignment than the copy it stands in for. A `static_assert` records the one assumption both paths share, that a `float` is as wide as a `uint32_t`.

Dimension 0 keeps its meaning. The writer still produces a 4-byte record and the vector pointer may be null, because the `dimension != 0` test stays at both call sites and the helpers are never entered with a null pointer for that reason. The byte count needs no new check either: the writer has already resized the string to `4 + 4 * dimension`, and the reader only reaches the copy after its checks on the record have succeeded.

There is one consequence to accept. A database whose vectors were written on a big-endian host by the present code holds floats in that host's order, and after this change the same host reads them swapped. Nothing in such a record says which order its floats have, so it cannot be detected, and those vectors have to be inserted again. I think this is right, since those records never matched the documented layout.

A test should pin the literal bytes and not just a round trip, because a round trip on one machine succeeds with either order. Serializing 1.0 and -2.0 should give exactly the twelve bytes above, and decoding those literal bytes should give the two floats back. A NaN with an unusual payload, compared by its bits, and a dimension of 0 with a null vector complete the set. The expectations are the same on every host, but the loops only run where the host is not little-endian, so exercising them still needs a big-endian build or an emulator.

@@ -2,11 +2,13 @@
  * Turns document ids, vectors, metadata and configuration into the keys and bytes that collections
  * store, and reads them back, refusing records of the wrong shape. A caller's id is hashed to a
  * DocId whose hex form ends both the vector key and the metadata key, which ties a document's two
- * records together. Stored JSON is read through parse_json_bounded. Only resolve_collection_config
- * touches a database.
+ * records together. A vector record holds its floats little-endian whatever the host's own order,
+ * so a record written on one machine reads the same on another. Stored JSON is read through
+ * parse_json_bounded. Only resolve_collection_config touches a database.
  */
 #include "lirndb-storage/src/ffi/collection_records.h"
 
+#include <bit>
 #include <cstring>
 
 #include "lirndb-core/blake3_digest.h"
@@ -18,6 +20,45 @@
 #include "lirndb-storage/src/ffi/le_bytes.h"
 
 namespace lirndb_storage::ffi {
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "vector records hold 32-bit floats");
+
+// True when a float in memory already has the byte order of a vector record.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// Writes `count` floats to `out` (room for 4 * count bytes) as f32le: 1.0f, whose bits are
+// 0x3f800000, becomes 00 00 80 3f on every host. The bits travel in a uint32_t, never in a float,
+// so NaN payloads survive. Neither pointer may be null; neither needs alignment.
+void store_floats_le(char* out, const float* in, uint64_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, in, 4 * count);
+  } else {
+    const char* src = reinterpret_cast<const char*>(in);
+    for (uint64_t at = 0; at < 4 * count; at += 4) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, src + at, 4);
+      store_u32le(out + at, bits);
+    }
+  }
+}
+
+// The reverse of store_floats_le, under the same rules: reads 4 * count bytes at `in` into `count`
+// floats at `out`.
+void load_floats_le(float* out, const char* in, uint64_t count) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, in, 4 * count);
+  } else {
+    char* dst = reinterpret_cast<char*>(out);
+    for (uint64_t at = 0; at < 4 * count; at += 4) {
+      const uint32_t bits = load_u32le(reinterpret_cast<const uint8_t*>(in + at));
+      std::memcpy(dst + at, &bits, 4);
+    }
+  }
+}
+
+}  // namespace
 
 DocId hash_id_to_u128(std::string_view id) {
   const lirndb_core::Blake3Digest d = lirndb_core::blake3_digest(id);
@@ -63,7 +104,7 @@
   out.resize(4 + 4 * dimension);
   store_u32le(out.data(), static_cast<uint32_t>(dimension));
   // Dimension 0 gives a 4-byte record and skips the copy, so vector may then be null.
-  if (dimension != 0) std::memcpy(out.data() + 4, vector, 4 * dimension);
+  if (dimension != 0) store_floats_le(out.data() + 4, vector, dimension);
   return out;
 }
 
@@ -78,7 +119,9 @@
       static_cast<uint32_t>(dimension)) {
     return false;
   }
-  if (dimension != 0) std::memcpy(out, record.data() + 4, 4 * dimension);
+  // The checks above cannot tell in which byte order the floats were written; f32le is the only
+  // order a record may have.
+  if (dimension != 0) load_floats_le(out, record.data() + 4, dimension);
   return true;
 }
 
